The header comment of the Wine difference tests says that the store does not depend on these differences, because it checks the read-only attribute, bounds path lengths and orders each folder itself. The read-only and path length cases exercise only the system, and folder order has no case at all. Under Wine they end as skips, so a run there says nothing about the store. We want the store's own behaviour checked for those three points on both systems, before any skip, and a case for folder order. Where Windows refuses to touch a read-only file, the tests should also confirm that the file is unchanged.

The header comment makes a claim about the store: it checks the read-only attribute itself, bounds path lengths itself and orders each folder itself. That claim is the reason why a difference between Wine and Windows is harmless. The read-only and path length cases, however, call only `CreateFileW`, `MoveFileExW` and `DeleteFileW`, so they establish what the system does and leave the claim as a comment.

The gap matters most under Wine. There the system accepts the operation, the case is skipped with its reason, and nothing about the store has been checked by then. If the store came to lean on the system's refusal of a read-only file, these cases would still be skipped under Wine exactly as before, although that is the system on which such a mistake does damage.

The order of the steps therefore decides the design. A skip leaves the test body, so any check of the store has to stand before the system call that may lead to it. GoogleTest also reports a test as failed when an expectation failed before `GTEST_SKIP`, so a broken store shows up as a failure under Wine and does not disappear into the list of known differences.

I considered separate store tests beside the system ones. They would repeat the same setup, and the reader would have to match the two by name. With both in one body, a case says that this is what the store does on either system and that this is what the system does on its own. That is also what the header comment argues, so I keep them together and reword the comment to describe the two steps.

For the opening case I save the way a window does: `ReadNoteFile` fills a `NoteStamp`, and `WriteNoteFile` gets that stamp. The note on disk holds the four bytes `vast`, so the loaded text is `vast` followed by CR LF, because every line is handed over with that ending. The save must then give code 5, which is AccessDenied, since the store documents that a read-only note is refused for root too. Today the same input reaches only `CreateFileW`, and under Wine as root the case ends in its skip message.

For the move case I use the other form of saving, with `overWhateverIsThere`. It is the closer counterpart of `MOVEFILE_REPLACE_EXISTING`, because the caller asks for the existing file to be replaced. It must also give 5. This check comes before the file `nieuw` is written, so the notes folder should hold exactly `vast.txt` afterwards, and a temporary file left behind by the refused save would be noticed.

Deletion differs, because the store does not report a failed deletion. Its contract says that a read-only note stays, and only a refused title throws. An error code would therefore tell nothing here, so I call `deleteNote`, which reads the note and deletes it as read, and then look at the file. The folder must still hold only `vast.txt`, which also rules out a second copy kept under another title.

Three cases need to know that the read-only file is as the fixture made it, so that becomes one helper, `expectNoteUntouched`. It compares the bytes with `vast` and checks that `FILE_ATTRIBUTE_READONLY` is still set. The attribute deserves its own check: if the store cleared it on the way, the system call that follows would be tried on an ordinary file and would prove nothing about read-only ones.

The same helper runs again after the system's refusal. An error code of 5 says that the call failed, while the content says that the failure had no effect. In the move case I also check that the source `nieuw` still holds its bytes. These later checks run where the system refused; a Wine run that skips has already left the body, which is right, because Wine may really have replaced or deleted the file by then.

The path length case builds a path of 300 units. The store takes a title and not a path, so the title is the part after the notes folder without `.txt`. If the notes folder takes 40 units, the title is 300 - 40 - 4 = 256 units long. The save must give 3, InvalidFilename, which is the store's code for a name that is too long. The deepest folder must then be empty. That check has to come before `CreateFileW`, because under Wine the system call itself creates a file there.

Folder order needs a new case, since the comment names it and no case covers it. I write `Zon.txt`, `appel.txt` and `Boek.txt`, in that order, beside the fixture's `vast.txt`. The mixed capitals matter: a plain byte comparison puts `Boek` and `Zon` before `appel`, while a comparison that reads small ASCII letters as capitals gives appel, Boek, vast, Zon. `ListNoteTitles` returns its whole list reversed, so the expected titles are Zon, vast, Boek, appel.

For the system's half of that case I call `FindFirstFileW` and `FindNextFileW` directly. The helper `namesIn` promises the spelling of the names but says nothing about their order, so I do not want the result to rest on it. NTFS returns names alphabetically, and the comment says NTFS because the search functions themselves guarantee no order; a temporary folder on another file system could fail this half. Under Wine a different order leads to a skip, while an equal order simply passes, so the header comment can no longer say that each case is skipped there.

The access control list case already goes through the store, with two nearly identical lambdas around `WriteNoteFile`. The fixture now offers `saveError` for exactly that call, with the same text `x` and the same `overWhateverIsThere`, so the case can use it and still obtain the same two codes. I leave its expectations alone. The store has no rule of its own for such lists, which is why the reworded header comment says that this case shows the system's refusal as the store reports it.

What remains to be confirmed is a run on both systems. The expected codes and the listing order come from the store's documented contract, and the 300-unit refusal rests on the statement that the store bounds path lengths itself. If that bound turned out to be wider than 300 units, the new check would fail under Wine, and that would be a useful result, because the header comment would then be wrong.

@@ -1,9 +1,12 @@
 // What Windows does where Wine, running as root, is known to do otherwise. The
 // store does not rely on any of it (it checks the read-only attribute itself,
-// bounds path lengths itself and orders each folder itself); these cases show on
-// which system the tests ran. Under Wine each one is skipped with the reason,
-// named "WineDiffers" so that the test script lists them; on Windows each one
-// must pass.
+// bounds path lengths itself and orders each folder itself): the cases about
+// those three check that on the store first, under Wine as on Windows. What they
+// check of the system after that shows on which system the tests ran. The case
+// about access control lists shows the system's refusal as the store reports it.
+// Where Wine does otherwise, a case is skipped with the reason, named
+// "WineDiffers" so that the test script lists them; on Windows each one must
+// pass.
 #include "../NotesFolderTest.h"
 #include "Win32Files.h"
 
@@ -46,12 +49,38 @@
         setAttributes(notes + L"vast.txt", FILE_ATTRIBUTE_READONLY);
     }
 
+    // The code with which the store refuses to save the note `title` over
+    // whatever is there, or 0 when it saves it.
+    int saveError(const std::string &title) const
+    {
+        return errorCodeOf([&] {
+            store::WriteNoteFile(temp.notes(), title, "x", store::overWhateverIsThere);
+        });
+    }
+
+    // Expects the read-only note as the constructor made it.
+    void expectNoteUntouched() const
+    {
+        EXPECT_EQ(readBytes(notes + L"vast.txt"), "vast");
+        EXPECT_NE(attributesOf(notes + L"vast.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+
     TempFolder temp;
     const std::wstring notes = temp.notesPath();
 };
 
 TEST_F(WineDiffers, OpeningAReadOnlyFileForWritingIsRefused)
 {
+    // The store reads the note but refuses to save it, on either system.
+    std::string text;
+    store::NoteStamp loaded;
+    store::ReadNoteFile(temp.notes(), "vast", text, loaded);
+    EXPECT_EQ(text, "vast\r\n");
+    const int saved = errorCodeOf(
+        [&] { store::WriteNoteFile(temp.notes(), "vast", "x", loaded, "other version"); });
+    EXPECT_EQ(saved, 5);
+    expectNoteUntouched();
+
     HANDLE file = CreateFileW((notes + L"vast.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
@@ -61,10 +90,16 @@
     EXPECT_REFUSED_OR_WINE_DIFFERS(file == INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
                                    "as root, Wine opens a read-only file for writing; "
                                    "Windows refuses with 5");
+    expectNoteUntouched();
 }
 
 TEST_F(WineDiffers, MovingOntoAReadOnlyFileIsRefused)
 {
+    // The store does not replace the note either, and leaves nothing beside it.
+    EXPECT_EQ(saveError("vast"), 5);
+    expectNoteUntouched();
+    EXPECT_EQ(namesIn(notes), std::vector<std::wstring>{L"vast.txt"});
+
     writeBytes(notes + L"nieuw", "nieuw");
     const bool moved = MoveFileExW((notes + L"nieuw").c_str(), (notes + L"vast.txt").c_str(),
                                    MOVEFILE_REPLACE_EXISTING)
@@ -72,13 +107,21 @@
     EXPECT_REFUSED_OR_WINE_DIFFERS(!moved, ERROR_ACCESS_DENIED,
                                    "Wine lets a move replace a read-only file; "
                                    "Windows refuses with 5");
+    expectNoteUntouched();
+    EXPECT_EQ(readBytes(notes + L"nieuw"), "nieuw");
 }
 
 TEST_F(WineDiffers, DeletingAReadOnlyFileIsRefused)
 {
+    // The store reports no failed deletion: the note just stays, and alone.
+    deleteNote(temp.notes(), "vast");
+    expectNoteUntouched();
+    EXPECT_EQ(namesIn(notes), std::vector<std::wstring>{L"vast.txt"});
+
     const bool deleted = DeleteFileW((notes + L"vast.txt").c_str()) != 0;
     EXPECT_REFUSED_OR_WINE_DIFFERS(!deleted, ERROR_ACCESS_DENIED,
                                    "Wine deletes a read-only file; Windows refuses with 5");
+    expectNoteUntouched();
 }
 
 TEST_F(WineDiffers, PathsLongerThanMaxPathAreRefused)
@@ -93,6 +136,12 @@
     }
     const std::wstring path = folder + std::wstring(300 - folder.size() - 4, L'n') + L".txt";
     ASSERT_LT(path.size() - folder.size(), 255u);
+
+    // The store refuses this length itself, on either system, and makes nothing.
+    const std::wstring title = path.substr(notes.size(), path.size() - notes.size() - 4);
+    EXPECT_EQ(saveError(narrow(title)), 3);
+    EXPECT_TRUE(namesIn(folder).empty());
+
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
@@ -106,6 +155,33 @@
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     // 3 or 206 by Windows version; both are code 3 for the store.
     EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) << error;
+}
+
+// NTFS hands out the names in a folder in alphabetical order, capitals and small
+// letters alike, whatever order the files were made in.
+TEST_F(WineDiffers, AFolderIsReadInTheOrderOfItsNames)
+{
+    for (const wchar_t *name : {L"Zon.txt", L"appel.txt", L"Boek.txt"})
+        writeBytes(notes + name, "x");
+    // The store's list is that order reversed, on either system.
+    EXPECT_EQ(store::ListNoteTitles(temp.notes()).strings(),
+              (std::vector<std::string>{"Zon", "vast", "Boek", "appel"}));
+
+    // Not namesIn(), which promises no order.
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((notes + L"*.txt").c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+    do {
+        found.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+
+    const std::vector<std::wstring> inOrder{L"appel.txt", L"Boek.txt", L"vast.txt", L"Zon.txt"};
+    if (found != inOrder && runsUnderWine())
+        GTEST_SKIP() << "WineDiffers: Wine hands out the names in a folder in another order; "
+                        "Windows sorts them on NTFS";
+    EXPECT_EQ(found, inOrder);
 }
 
 // A folder that may not be written: on Windows that is its access control list
@@ -123,11 +199,8 @@
     LocalFree(descriptor);
     ASSERT_TRUE(set);
 
-    const int newNote = errorCodeOf([&] {
-        store::WriteNoteFile(temp.notes(), "Dicht\\nieuw", "x", store::overWhateverIsThere);
-    });
-    const int oldNote = errorCodeOf(
-        [&] { store::WriteNoteFile(temp.notes(), "Dicht\\oud", "x", store::overWhateverIsThere); });
+    const int newNote = saveError("Dicht\\nieuw");
+    const int oldNote = saveError("Dicht\\oud");
     const bool refused = newNote != 0 || oldNote != 0;
     // Give the folder its permissions back before anything can fail.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
